The key registry returns the project's own keys exactly as the settings asset stores them. If a key's data type was changed in the asset, or its default switched off, the old default and the old object type name can stay behind. A Bool key can also carry a default such as 5. Tools and readers of the registry then see values that do not belong to the key. For the known data types, the registry should list project keys in the shape the factories produce, with the same names, order, encryption and open state. The stored settings must not change.

GetPrefsKeys pushes the two volume keys, which come from GetFloat, and then inserts customPrefsKeys as a plain range. The built-in entries therefore always have the shape a factory gives them, while the project entries have whatever shape they arrive in. The comment at the top describes what the factories guarantee: they record whether a default was given and store it in the field that fits the type. Nothing in the insert line gives a project key the same guarantee.

That matters because project keys need not come from a factory. EditorPrefsKey lists its fields in Reflect, so the settings asset can fill each one independently, including jsonType, defaultValuePresent and the three default fields. The class documents jsonType as being for Json keys and defaultValueInt as holding 1 or 0 for a Bool key, but loading a field checks only that field's own type. At run time only name and encrypted matter, so the effect is limited to tools and readers that look at the description.

Take a project key named SoundOn with dataType Bool, defaultValuePresent true, defaultValueInt 5 and defaultValueString "on", the last probably left from a time when the key was a String. With the present insert, entry 2 of the list has all of these values. With the new loop it has defaultValueInt 1 and an empty defaultValueString, and it still has a default. A reader can then trust the field that belongs to the type and ignore the rest.

The second case is a default that is switched off. A Float key with defaultValuePresent false and defaultValueFloat 0.5 comes out today with the 0.5 still in place, so code that forgets the flag reads a default that does not exist. DefaultOf returns nothing for such a key, whatever the field holds, so the rebuilt key has 0 there. It then compares equal to the key GetFloat makes from the same name without a default, provided encrypted and open match too.

I rebuild each key through the factory for its data type instead of clearing the unwanted fields one by one. Clearing by hand would need a second description of which field belongs to which type, and that could drift from what the factories do. Fresh starts from a default-constructed EditorPrefsKey, so every field that a factory does not set already has its initial value. The leftovers disappear without a rule of their own, and I note beside Fresh that the rebuild depends on this.

The price of rebuilding is that a field unknown to the factories gets lost. Today that is open, which no factory takes as a parameter, so AsFactoryMade copies it back from the source key. A field added to the class later would need the same care if no factory sets it. I accept that, because the comment on the function says why open is handled separately, and an equality test on a fully filled key would expose an omission.

A data type outside the enum needs its own answer. DataTypeName already expects such values and prints an unnamed 42 as "42", and the enum codec accepts whole numbers when loading. For such a key I cannot tell which default field fits, so dropping any of them would be a guess. AsFactoryMade starts from a copy of the key, and the switch has no case for an unknown value, so the key passes through unchanged. Leaving out a default label also lets a compiler that checks switches over enums point at this place when a type is added.

For Bool, I treat every stored number other than 0 as true. DefaultOf receives the result of comparing defaultValueInt with 0, so it yields an optional bool, and GetBool turns that into 1 or 0. A stored 5 or -1 becomes 1, while 0 stays 0. An Int key keeps its number, because there every value is legitimate.

The cleanup belongs in GetPrefsKeys and not in the loading of a key. The parameter is a const reference and AsFactoryMade works on its own object, so the settings keep their leftovers. Someone who switches a key to another type and back in the asset therefore does not lose the old default through this function. The registry builds a new list on every call anyway, so reading it is the natural moment to present a tidy description.

Order and count must hold, since the comment in the function says that the registration error lines print these positions. The loop adds exactly one entry per project key, in sequence, so three project keys still occupy positions 2 to 4. It neither rejects nor merges keys: a faulty or repeated name stays where it was, and judging it remains the work of whoever registers the list. The existing reserve call still covers the final size.

Tests should pin both example keys field by field, plus a String key whose stale jsonType comes out empty and a Json key that keeps its type name and text default. One key with open set to true should keep it, and one with data type 42 should come back equal to its source. The existing tests pass keys made by GetInt, such as Money with default 0 and encryption, and those should compare equal before and after. A final check that the input vector is unchanged would cover the promise about stored settings.

@@ -2,11 +2,14 @@
  * Makes key descriptions through one factory per data type and turns their types into text. The
  * factories share Fresh for the common fields, then record whether a default was given and store
  * it in the field that fits the type. GetPrefsKeys uses them to put the built-in keys ahead of the
- * project's own.
+ * project's own, and to give the project's keys the same shape: a default in the field that fits
+ * the type and nowhere else, and an object type name for Json keys alone.
  */
 #include "app_core/data/editor_prefs_key.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -20,12 +23,50 @@
 
 // Fields not set here keep the class's initial values. Among them defaultValuePresent starts as
 // true, so each factory must overwrite it, or a key without a default would claim to have one.
+// AsFactoryMade relies on the initial values too: they replace what a loaded key has left over.
 EditorPrefsKey Fresh(std::string name, PrefsDataType type, bool encrypted) {
   EditorPrefsKey key;
   key.name = std::move(name);
   key.dataType = type;
   key.encrypted = encrypted;
   return key;
+}
+
+// The default in the form the factories take: the given value, or nothing when the key says that it
+// has no default, whatever its fields still hold.
+template <class T>
+std::optional<T> DefaultOf(const EditorPrefsKey& key, const T& value) {
+  if (!key.defaultValuePresent) return std::nullopt;
+  return value;
+}
+
+// The key as the factory of its data type would make it. A key loaded from the settings can hold
+// defaults of another type, a default that is switched off, or an object type name without being
+// Json; none of these survive. A data type without a name has no factory, so such a key is returned
+// as it is.
+EditorPrefsKey AsFactoryMade(const EditorPrefsKey& key) {
+  EditorPrefsKey made = key;
+  switch (key.dataType) {
+    case PrefsDataType::Int:
+      made = EditorPrefsKey::GetInt(key.name, DefaultOf(key, key.defaultValueInt), key.encrypted);
+      break;
+    case PrefsDataType::Float:
+      made = EditorPrefsKey::GetFloat(key.name, DefaultOf(key, key.defaultValueFloat), key.encrypted);
+      break;
+    case PrefsDataType::String:
+      made = EditorPrefsKey::GetString(key.name, DefaultOf(key, key.defaultValueString), key.encrypted);
+      break;
+    case PrefsDataType::Bool:
+      // Any number but 0 counts as true, so a stored 5 becomes 1.
+      made = EditorPrefsKey::GetBool(key.name, DefaultOf(key, key.defaultValueInt != 0), key.encrypted);
+      break;
+    case PrefsDataType::Json:
+      made = EditorPrefsKey::GetJson(key.name, key.jsonType, DefaultOf(key, key.defaultValueString), key.encrypted);
+      break;
+  }
+  // No factory takes the open state, so it is carried over here.
+  made.open = key.open;
+  return made;
 }
 
 }  // namespace
@@ -85,6 +126,8 @@
   return key;
 }
 
+// The project's keys are tidied in the returned list only; customPrefsKeys keeps what the settings
+// asset holds, so a default left from an earlier data type is still there if the type is changed back.
 std::vector<EditorPrefsKey> GetPrefsKeys(const std::vector<EditorPrefsKey>& customPrefsKeys) {
   std::vector<EditorPrefsKey> keys;
   keys.reserve(2 + customPrefsKeys.size());
@@ -93,7 +136,8 @@
   // and the project's sit at 2 to 4, the positions its error lines print.
   keys.push_back(EditorPrefsKey::GetFloat("MasterVolume", 1.0f));
   keys.push_back(EditorPrefsKey::GetFloat("MusicVolume", 1.0f));
-  keys.insert(keys.end(), customPrefsKeys.begin(), customPrefsKeys.end());
+  // One entry per project key, even for a faulty one, so that the positions above stay right.
+  for (const EditorPrefsKey& key : customPrefsKeys) keys.push_back(AsFactoryMade(key));
   return keys;
 }
 
